When a check fails inside the loops over the primitive shapes or the polygon outlines in the mesh tests, the output does not reliably say which shape or outline was being tested. Make those failures identify their case, and tell a missing primitive mesh from an invalid one.

Both loops run the same assertions over several inputs, so the source line of a failure is not enough to locate it. In the primitives loop, ASSERT_TRUE(m && m->Valid()) covers Box, Sphere and Cylinder without a message, and it folds two faults into one condition: a null pointer and a mesh that fails Valid(). The shared-instance check at the end of the loop only compares pointers, which say nothing about the shape either.

In the polygon loop, only the index count check carries a message, and that message is c.points.size(). If the clockwise square gave no triangles, the message would be 4, but the counter-clockwise square also has 4 points, the same expected area of 1 and the same 2 triangles. The area check and the index range check add no text at all. With the new lines, all three checks report "clockwise square" for that input. Likewise, a null mesh for Sphere today fails the combined condition anonymously, whereas afterwards it fails ASSERT_TRUE(m) with the sphere's name attached.

I prefer SCOPED_TRACE at the top of each iteration to a message streamed into each assertion, because it also covers failures raised inside ExpectOutwardFaces and any check that somebody adds to the loop later. For the primitives, PrimitiveName from the mesh header already supplies the text, so no second table of names is needed. The polygons have no such source, so each case gets a name field. Four of them already have a trailing comment that describes the outline, and the name takes over that role, so the two cannot drift apart.

The point count can leave the message, since the name identifies the case more precisely. The points, expected areas, triangle counts and tolerance stay as they are, and splitting the combined assertion still requires both a non-null pointer and Valid(). The null check has to come first, because Valid() is called through the pointer. No new test is needed, as this only affects what a failure prints.

@@ -31,8 +31,10 @@
 
 TEST(RenderMesh, PrimitivesAreClosedAndFaceOutwards) {
     for (PrimitiveType t : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Cylinder}) {
+        SCOPED_TRACE(PrimitiveName(t));
         MeshPtr m = PrimitiveMesh(t);
-        ASSERT_TRUE(m && m->Valid());
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->Valid());
         ExpectOutwardFaces(*m, Vec3(0));
         EXPECT_EQ(PrimitiveMesh(t), m);  // one shared instance
     }
@@ -98,20 +100,22 @@
 
 TEST(RenderMesh, PolygonsTriangulateIntoTheirArea) {
     struct Case {
+        const char* name;
         std::vector<Vec2> points;
         float area;
         std::size_t triangles;
     } cases[] = {
-        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 2},
-        {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 1, 2},                          // clockwise
-        {{{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}}, 2.5f, 3},            // concave (an arrow)
-        {{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5, 4},          // an L
-        {{{0, 0}, {1, 0}}, 0, 0},
-        {{{0, 0}, {1, 1}, {2, 2}}, 0, 0},                                   // collinear
+        {"counter-clockwise square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 2},
+        {"clockwise square", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 1, 2},
+        {"concave arrow", {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}}, 2.5f, 3},
+        {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5, 4},
+        {"two points", {{0, 0}, {1, 0}}, 0, 0},
+        {"collinear points", {{0, 0}, {1, 1}, {2, 2}}, 0, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto tris = TriangulatePolygon(c.points);
-        EXPECT_EQ(tris.size(), c.triangles * 3) << c.points.size();
+        EXPECT_EQ(tris.size(), c.triangles * 3);
         EXPECT_NEAR(Area(c.points, tris), c.area, 1e-4f);
         for (auto i : tris) EXPECT_LT(i, c.points.size());
     }
